When a check in the camera tests fails, the output says too little to diagnose it. The one-sided `WorldToScreen` checks report a single coordinate, without the world point or the rest of the screen point. The main-camera checks print bare pointers, so nobody can tell which camera came back.

Failures in the two `WorldToScreen` tests should state the camera's position, angles, field of view and screen size. The one-sided checks and the top-edge check should also give the world point and its full screen point. Main-camera failures should name the returned camera, or say there is none. Expected values and tolerances stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_GT(camera->WorldToScreen(...).x, 270.0f)` reports the expression and the one value it compared. The world point is built inline from `eye.Position()` plus an offset, so its actual coordinates never reach the output. The y and z of the same screen point are computed and then thrown away. Those two values are often what separates a mirrored axis from a swapped one or from a wrong view matrix.

Take the point one unit to the right and ten ahead of a camera at (1, 2, 3). With the 540 by 960 screen and the 40 degree default that `Camera` declares for `fieldOfView`, its x should be about 401.9. If the x axis were mirrored, x would come out near 138.1. Today the message would show only that 138.1 is not greater than 270. With the fuller message it also says that world (2, 2, 13) landed at about (138.1, 480, 10). The height and the distance are then plainly right, and only the horizontal sign is wrong.

The screen point also depends on the camera's pose, its field of view and the screen size. I put those four into one description and attach it with `SCOPED_TRACE`, directly after each of the two tests has placed or turned its camera. The trace text is built at that moment, so it must come after `SetPosition` or `SetEulerAngles`; placed earlier, it would describe the wrong pose. One trace covers every later check in the test body, including the existing `EXPECT_NEAR` checks on the point straight ahead, so I do not repeat the pose on each line. In the turned test the angles are read back from the object's rotation, so they may show a small rounding difference from 90. That is useful, because it is the rotation the camera really has.

The individual point belongs to a single check, so it goes into that check's own message. I give each point a name and pass the same variable to `WorldToScreen` and to the message, so the two cannot drift apart. The check behind the camera keeps its "behind the camera" text and gains the coordinates. A custom assertion that compares whole vectors would be an alternative, but several of these checks are deliberately one-sided. Folding them into a vector comparison would either change what they demand or need a separate form for each direction.

The main-camera test has a different problem. `Camera::Main` returns a pointer, and a failed `EXPECT_EQ` prints two addresses that mean nothing to a reader. Suppose the switched-off first camera were still returned after `SetActive(false)`. The output today would be two unequal addresses, whereas with the name it says that the main camera is "Main Camera". The last check expects null, so the helper has to accept a null pointer, and it answers "no camera" in that case. I keep comparing pointers, because identity is the real requirement and names need not be unique.

For building the text I use `::testing::Message`, which GoogleTest already provides. It formats floats with high precision, so a miss just outside a tolerance such as 1e-3 is not rounded away in the output. Printing a `glm::vec3` needs a small helper that writes its three components. I prefer that to GLM's string extension, which would bring in an experimental header for one line of formatting.

No new test is needed, since the additions only matter when an existing check fails. The expected values, the comparison directions and the tolerances must stay exactly as they are. The helpers only read the camera and the scene, so they should not influence any result. A quick way to confirm the wording is to reverse one comparison locally and read the output.

@@ -15,6 +15,23 @@
         scene.screenSize = {540, 960};
         camera = &scene.CreateObject("Main Camera").Add<Camera>();
     }
+
+    // Texts for the messages of failed checks.
+    static std::string Text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    static std::string NameOf(const Camera* c) { return c ? c->GetObject().Name() : "no camera"; }
+    std::string View() const {
+        const Object& eye = camera->GetObject();
+        ::testing::Message text;
+        text << "camera at " << Text(eye.Position()) << ", angles " << Text(eye.EulerAngles());
+        text << ", field of view " << camera->fieldOfView;
+        text << ", screen " << scene.screenSize.x << " x " << scene.screenSize.y;
+        return text.GetString();
+    }
+    std::string Seen(const glm::vec3& world) const {
+        return "world " + Text(world) + " at screen " + Text(camera->WorldToScreen(world));
+    }
 };
 
 TEST_F(CameraView, AspectAndPixelWidthComeFromTheScreen) {
@@ -28,36 +45,43 @@
 TEST_F(CameraView, WorldPointsLandWhereTheAxesSay) {
     Object& eye = camera->GetObject();
     eye.SetPosition({1, 2, 3});
+    SCOPED_TRACE(View());
     // +z forward, +x right, +y up: right of the view lands right of the centre, up lands above it.
     const glm::vec3 ahead = camera->WorldToScreen(eye.Position() + glm::vec3(0, 0, 10));
     EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
     EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera->WorldToScreen(eye.Position() + glm::vec3(1, 0, 10)).x, 270.0f);
-    EXPECT_GT(camera->WorldToScreen(eye.Position() + glm::vec3(0, 1, 10)).y, 480.0f);
-    EXPECT_LT(camera->WorldToScreen(eye.Position() + glm::vec3(0, 0, -5)).z, 0.0f) << "behind the camera";
+    const glm::vec3 right = eye.Position() + glm::vec3(1, 0, 10);
+    const glm::vec3 above = eye.Position() + glm::vec3(0, 1, 10);
+    const glm::vec3 behind = eye.Position() + glm::vec3(0, 0, -5);
+    EXPECT_GT(camera->WorldToScreen(right).x, 270.0f) << Seen(right);
+    EXPECT_GT(camera->WorldToScreen(above).y, 480.0f) << Seen(above);
+    EXPECT_LT(camera->WorldToScreen(behind).z, 0.0f) << "behind the camera: " << Seen(behind);
 
     // The top edge of the field of view is the top of the screen.
     const float up = 10.0f * std::tan(glm::radians(camera->fieldOfView / 2));
-    EXPECT_NEAR(camera->WorldToScreen(eye.Position() + glm::vec3(0, up, 10)).y, 960.0f, 1e-2f);
+    const glm::vec3 top = eye.Position() + glm::vec3(0, up, 10);
+    EXPECT_NEAR(camera->WorldToScreen(top).y, 960.0f, 1e-2f) << Seen(top);
 }
 
 TEST_F(CameraView, ATurnedCameraSeesWhatLiesAlongItsForwardAxis) {
     Object& eye = camera->GetObject();
     eye.SetEulerAngles({0, 90, 0});  // now looking along +x, with -z on its right
+    SCOPED_TRACE(View());
     const glm::vec3 p = camera->WorldToScreen({10, 0, 0});
     EXPECT_NEAR(p.x, 270.0f, 1e-3f);
     EXPECT_NEAR(p.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera->WorldToScreen({10, 0, -1}).x, 270.0f);
+    const glm::vec3 right(10, 0, -1);
+    EXPECT_GT(camera->WorldToScreen(right).x, 270.0f) << Seen(right);
 }
 
 TEST_F(CameraView, TheMainCameraIsTheFirstLiveOne) {
     Camera& second = scene.CreateObject("Other").Add<Camera>();
-    EXPECT_EQ(Camera::Main(scene), camera);
+    EXPECT_EQ(Camera::Main(scene), camera) << "main camera: " << NameOf(Camera::Main(scene));
     camera->GetObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(scene), &second);
+    EXPECT_EQ(Camera::Main(scene), &second) << "main camera: " << NameOf(Camera::Main(scene));
     second.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(scene), nullptr);
+    EXPECT_EQ(Camera::Main(scene), nullptr) << "main camera: " << NameOf(Camera::Main(scene));
 }
 
 }  // namespace
